The private database promises that a finished write survives a power cut. That does not hold for the first write of a new user, when the store's folders are made on the way: nothing waits for those folders to reach the disk, so a power cut can take away the whole folder with the finished store in it. The first write should get the same protection as later ones. If the disk reports that it cannot keep a folder, the write should fail. A file system without folder sync, or a parent folder that may not be read, must not stop a write.

The promise at stake is that a finished write survives a power cut. OpenPrivateForWriting runs the connection with `PRAGMA synchronous = EXTRA`, and SQLite then syncs the store's folder as well when the rollback journal goes. That covers the store file, its content and its name inside that folder. It does not cover the name of the folder itself, because that name is an entry in the parent folder, which SQLite has no reason to touch.

MakePrivateFolder is where the gap begins. It calls itself for the parent, then calls mkdir and chmod for the path and returns. No fsync happens on that route. The kernel writes the new directory entry out in its own time, possibly well after SQLite has reported the first COMMIT as done. If power fails in between, the parent can come back without the new folder, and a correctly synced database inside it is then out of reach.

Both the registry and the plate register open their stores through OpenPrivateForWriting, so the first write of either one is exposed in this way. Later writes find the folders already there and depend only on what SQLite syncs.

The rule I want is simple: before anything is put into a folder, that folder's own entry in its parent must be on the disk. MakePrivateFolder applies it to the parent just before it makes a child there. PrepareStoreFile applies it to the store's folder just before it creates the store file. From that point SQLite takes over, because it syncs the store's folder and with it the name of the store file.

The more obvious choice is to sync the parent straight after a successful mkdir. I prefer the other order because of what happens on failure. If mkdir succeeds and the following sync fails, the next write sees the folder through stat, returns true at once and never asks for the sync again. I would have to remove the folder to force a retry. With the sync placed before the next entry is made, a failed sync leaves that next entry missing, so the next attempt reaches the same sync again.

The same order also covers two processes that start together. One may have made the store's folder without having synced it yet, while the other finds the folder present and goes on to create the store. Since the missing store file is what triggers the sync in PrepareStoreFile, the second process syncs the folder's entry itself and does not rely on the first. Deeper folders follow the same logic, because a child is made only after the sync of its parent's entry.

Take `/data/a/b/store.db`, where only `/data` exists. Today the recursion goes up to `/data`, then makes `/data/a` and `/data/a/b`, and the store file is created with no fsync of any folder above it. With the new rule, `/` is synced before `/data/a` is made, `/data` is synced before `/data/a/b` is made, and `/data/a` is synced before `store.db` is created. The first of these concerns a folder that was already there, so it is probably cheap.

On the second write to the same path, stat finds `/data/a/b` and MakePrivateFolder returns true at once. The store file is present, so the check for a missing name is false and no folder is synced. The extra cost is therefore limited to writes that have something to create. I would not sync the whole chain of parents on every write, because that would charge each small settings change for a problem that only exists at creation.

Not every failure to sync may count as a failed write, since that would break setups that work today. mkdir needs write and search permission on the parent, but opening the parent for fsync needs read permission. A parent with mode 0311 therefore accepts a new folder and refuses the open with EACCES. I treat EACCES and EPERM from that open as acceptable, and any other open error as a failure.

fsync itself needs similar care. Some file systems do not offer it for directories and answer EINVAL or ENOTSUP, and some network file systems answer EBADF for a descriptor that is open for reading only. The descriptor has just been opened successfully, so EBADF cannot mean a stale number here. These three let the write go on, EINTR repeats the call, and an error such as EIO makes the preparation fail. The caller then gets no store, just as it does when a folder cannot be made.

The parent's path needs its own small rule for short paths. `/data` has its only slash at index 0, and taking the text to the left of it would give an empty string, which cannot be opened; the parent there is `/`. A relative path such as `data`, with no slash, has its parent in the working folder, so `.` is right. The recursion in MakePrivateFolder keeps its `slash > 0` condition, so it ends exactly where it ends now.

Syncing a folder means opening one, and the read and write paths already contain the same open call with the same flags. A third copy would be one too many, so I put it in one helper that takes extra flags. The two present places keep passing O_NOFOLLOW. The sync leaves it out, because a parent further up may legitimately be reached through a link, and the stat in MakePrivateFolder follows links too. Adopt has to move above MakePrivateFolder for this, with its body unchanged.

I leave the sync of the store file alone. Under EXTRA, SQLite syncs the store's folder at the end of a transaction, so another fsync after creating the empty file would protect nothing that a finished write depends on. A short comment beside the pragma should say how the work is divided, since otherwise a reader may wonder why only the folders above the store are handled by hand. Reads make nothing, so they need no sync either.

A test cannot cut the power, but it can pin down the behaviour around the new step. A first write several missing levels deep should succeed and leave each new folder at 0700 and the store at 0600, and a second write to the same path should succeed too. A parent with mode 0311 should still accept a first write, provided the test does not run as root, because root passes the permission check anyway. Checking the order of the fsync calls would need a system call trace, which is better done once by hand than in the suite.

@@ -22,8 +22,49 @@
     return database;
 }
 
-// Creates the folder and any missing parents, each 0700 whatever the umask. False when a
-// component is not a folder or cannot be made.
+Descriptor Adopt(int fd) {
+    return fd < 0 ? nullptr : Descriptor(new int(fd));
+}
+
+// The folder, open for reading; the flags are added to those that every such open needs.
+Descriptor OpenFolder(const QByteArray &path, int flags = 0) {
+    return Adopt(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// The folder that holds the entry, as a path that can be opened: the root for an entry
+// directly below it, the working folder for a bare name.
+QByteArray ParentFolder(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The error of a failed fsync says that the file system has no sync for folders, not that
+// the disk failed. EBADF comes from network file systems that refuse to sync a descriptor
+// open for reading only, and a folder cannot be opened in any other way.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Waits until the folder's own entry in its parent is on the disk, so that a power cut
+// cannot take the folder away with what is put in it next. False when the disk cannot keep
+// the entry. A parent that may be searched but not read, or a file system without folder
+// sync, is no failure: the folder is usable, and there is nothing stronger to ask for.
+bool SyncFolderEntry(const QByteArray &path) {
+    const Descriptor parent = OpenFolder(ParentFolder(path));
+    if (!parent)
+        return errno == EACCES || errno == EPERM;
+    while (::fsync(*parent) != 0) {
+        if (errno != EINTR)
+            return FolderSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Creates the folder and any missing parents, each 0700 whatever the umask. A folder is made
+// only once its parent's own entry is on the disk; the entry of the last one is left to the
+// caller. False when a component is not a folder, cannot be made or cannot be synced.
 bool MakePrivateFolder(const QByteArray &path) {
     struct stat info;
     if (::stat(path.constData(), &info) == 0)
@@ -31,15 +72,23 @@
     if (errno != ENOENT)
         return false;
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0 && !MakePrivateFolder(path.left(slash)))
-        return false;
+    if (slash > 0) {
+        const QByteArray parent = path.left(slash);
+        // Before the child is made, not after: when the sync fails the child is still
+        // missing, so the next write comes here and syncs again.
+        if (!MakePrivateFolder(parent) || !SyncFolderEntry(parent))
+            return false;
+    }
     if (::mkdir(path.constData(), 0700) != 0)
         return errno == EEXIST && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
     return ::chmod(path.constData(), 0700) == 0;
 }
 
-Descriptor Adopt(int fd) {
-    return fd < 0 ? nullptr : Descriptor(new int(fd));
+// Nothing in the folder has this name, not even a link.
+bool MissingAt(int folder, const QByteArray &name) {
+    struct stat info;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
 }
 
 // The store file and its journal, as SQLite names them beside each other.
@@ -62,8 +111,7 @@
 bool ReadableStore(const QString &file) {
     const QByteArray path = QFile::encodeName(file);
     const qsizetype slash = path.lastIndexOf('/');
-    const Descriptor folder = Adopt(
-        ::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder = OpenFolder(path.left(slash), O_NOFOLLOW);
     if (!folder)
         return false;
     const QByteArray name = path.mid(slash + 1);
@@ -87,14 +135,18 @@
 Descriptor PrepareStoreFile(const QString &file) {
     const QByteArray path = QFile::encodeName(file);
     const qsizetype slash = path.lastIndexOf('/');
-    if (!MakePrivateFolder(path.left(slash)))
-        return nullptr;
-    const Descriptor folder = Adopt(
-        ::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray folderPath = path.left(slash);
+    if (!MakePrivateFolder(folderPath))
+        return nullptr;
+    const Descriptor folder = OpenFolder(folderPath, O_NOFOLLOW);
     if (!folder || !OwnAndTighten(*folder, 0700))
         return nullptr;
     const QByteArray name = path.mid(slash + 1);
     if (!OwnJournalAt(*folder, JournalName(name)))
+        return nullptr;
+    // A missing store may mean a folder just made, here or by another process that has not
+    // synced it yet. Once the store is there, its folder's entry has been synced.
+    if (MissingAt(*folder, name) && !SyncFolderEntry(folderPath))
         return nullptr;
     if (Descriptor created = Adopt(::openat(
             *folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)))
@@ -138,6 +190,8 @@
     if (!write.file)
         return std::nullopt;
     write.db = Open(file, SQLITE_OPEN_READWRITE);
+    // With EXTRA, SQLite syncs the store's folder itself, and so the store's entry in it. The
+    // entries of the folders above are PrepareStoreFile's part.
     if (!write.db || !Execute(write.db.get(), "PRAGMA synchronous = EXTRA"))
         return std::nullopt;
     return write;
